The meeting review checkpoint code states several of its rules twice. The case label and the message of an error kind are kept in two parallel switches, the limit on units and reviews is written out both when saving and when reading, and the two cleanups after a failed write or rename are copies of each other. The loop that reads the file also repeats the size check in the middle of the decoding path. State each of these rules once, so that they cannot drift apart. Error kinds, labels, messages, limits and the stored format must stay exactly as they are.

The code I want to tidy works today, so the need here is about maintenance rather than a wrong result. Four rules of the checkpoint file are spelled out more than once, and in each case nothing forces the copies to agree. I want one place for each rule, with the behaviour that callers get left alone.

The first case is the pair of functions describe and label. Both switch over the same six enumerators of Kind, and both end with a fallback for a value outside them. Their only user in the lines I touch is the MeetingQualityCheckpointError constructor, which calls both with the same kind. Somebody who adds a kind has to find both switches, and somebody who rewords one has to check the other by eye.

I therefore let one switch return both texts as a small struct with a label and a description. An alternative would be an array indexed by the numeric value of the kind. I reject it because it would depend silently on the order of the enumerators, and a value outside them would need a bounds check. The switch keeps the natural fallback, which still gives "unknown" and "Meeting review checkpoint error".

The struct holds std::string_view members because every text is a literal. The constructor has to build a std::string from the description before it can concatenate, since std::string_view has no operator+ with a literal in this version of the language. For Kind::malformed with an empty detail, the label is "malformed" and the message is "Meeting review checkpoint is malformed: " followed by the path, under the present lines and under the new ones.

The second case is the entry limit. save and read each test units.size() and completedReviews.size() against maximumUnitCount, with the same condition copied in full. The two must agree, because a checkpoint that save accepts and read refuses would be useless for resuming. I move the condition into a predicate over the checkpoint and leave the reaction where it is: save goes through its fail lambda, and read throws directly.

Take a checkpoint with 4097 units and no reviews. Today both conditions are true, because 4097 is greater than 4096, and both paths report tooManyEntries. With 4096 units and 4096 reviews neither condition is true, since the comparison is strict. The predicate keeps both comparisons strict and keeps the "or" between them, so both inputs give the same answers as before. In save the check also stays ahead of the folder creation, as the comment above it promises.

The third case is the cleanup in save. When writing the temporary file fails, the code stores the system detail, unlinks the temporary and then fails as unwritable. When the rename fails, the same three statements appear again. Their order matters, because unlinkat may change errno and the message would then name the wrong cause. Only one of the two copies explains this today.

I put the detail and the unlink into one helper that returns the detail, and both failure paths hand its result to fail. I considered a guard object that removes the temporary in its destructor. That would need a flag to disarm it after a successful rename, and it would still need the errno text to be taken first, so it is more machinery than two failure paths deserve.

The case where the temporary cannot be opened at all must not use the helper. That line calls fail with the system detail and unlinks nothing, which is right: with O_EXCL the open fails when the name already exists, so a file found there is not one that this save created. I leave that line untouched.

The fourth case is the loop in read. It mixes three concerns: retrying an interrupted call, turning a failed call into an unreadable error, and checking the size limit a second time after the check on st_size. Next to writeAll, which reports failure as a bool, a matching readAll that fills a buffer and shortens it to what arrived is the natural shape. read then only has to decide which error applies.

Moving the size check from inside the loop to after it needs an argument. The buffer is st_size + 1 bytes long, and st_size has already been refused when it exceeds maximumFileBytes. The count can therefore pass the limit only when st_size equals the limit and the last byte of the buffer has been filled, at which point the loop ends anyway. No further read call is possible between the old position of the check and the new one.

With numbers: a file of 67108864 bytes, exactly 64 MiB, gets a buffer of 67108865 bytes. If the file stays as it is, the count ends at 67108864 and decoding goes ahead. If it grows by one byte after fstat, the count reaches 67108865 and the result is tooLarge, both now and afterwards. A file of 100 bytes gets a buffer of 101 bytes, which is cut back to 100 before decoding. The present comment speaks of one byte past the limit, although the extra byte is counted from st_size, so I reword it while I am there.

The base library offers readRegularFile for an open descriptor, which would replace the loop altogether. It reports problems as FileError and FileTooLargeError, however, so read would have to translate them back into its own kinds, and the detail text in the message would probably change. Since the messages have to stay, I keep the local loop.

No declaration changes, so the pass service and the tests that call save and read keep compiling. The existing test that expects a MeetingQualityCheckpointError for an overfull checkpoint still covers the shared limit on the saving side. Worth pinning down in addition are the label and message of each kind, a checkpoint with exactly 4096 units that survives save and read, one with 4097 that read refuses as tooManyEntries, and a failed rename that leaves no temporary file behind. A directory at the target path is a simple way to provoke that last failure.

@@ -28,29 +28,24 @@
 
 namespace {
 
-std::string describe(Kind kind) {
+// What an error says about its kind: the case label and the opening of the message.
+struct Texts {
+    std::string_view label;
+    std::string_view description;
+};
+
+Texts texts(Kind kind) {
     switch (kind) {
-        case Kind::unwritable: return "Could not save the meeting review checkpoint";
-        case Kind::tooLarge: return "Meeting review checkpoint is larger than 64 MiB";
-        case Kind::tooManyEntries: return "Meeting review checkpoint holds more than 4096 units or reviews";
-        case Kind::unreadable: return "Could not read the meeting review checkpoint";
-        case Kind::notARegularFile: return "Meeting review checkpoint is not a regular file";
-        case Kind::malformed: return "Meeting review checkpoint is malformed";
+        case Kind::unwritable: return {"unwritable", "Could not save the meeting review checkpoint"};
+        case Kind::tooLarge: return {"tooLarge", "Meeting review checkpoint is larger than 64 MiB"};
+        case Kind::tooManyEntries:
+            return {"tooManyEntries", "Meeting review checkpoint holds more than 4096 units or reviews"};
+        case Kind::unreadable: return {"unreadable", "Could not read the meeting review checkpoint"};
+        case Kind::notARegularFile: return {"notARegularFile", "Meeting review checkpoint is not a regular file"};
+        case Kind::malformed: return {"malformed", "Meeting review checkpoint is malformed"};
     }
     // Reached only by a value outside the enumerators; the switch has no default.
-    return "Meeting review checkpoint error";
-}
-
-std::string_view label(Kind kind) {
-    switch (kind) {
-        case Kind::unwritable: return "unwritable";
-        case Kind::tooLarge: return "tooLarge";
-        case Kind::tooManyEntries: return "tooManyEntries";
-        case Kind::unreadable: return "unreadable";
-        case Kind::notARegularFile: return "notARegularFile";
-        case Kind::malformed: return "malformed";
-    }
-    return "unknown";
+    return {"unknown", "Meeting review checkpoint error"};
 }
 
 // Closes a descriptor when the scope ends.
@@ -92,6 +87,37 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The counterpart of writeAll: reads until data is full or the file ends, then cuts off the unread
+// zero bytes, which the JSON decoder would otherwise receive as trailing input. For a file of 100
+// bytes and a buffer of 101, one read may deliver all 100 and the next returns 0, which ends the
+// loop. False, with errno set, when a read fails.
+bool readAll(int fd, std::string& data) {
+    std::size_t got = 0;
+    while (got < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    data.resize(got);
+    return true;
+}
+
+// Deletes a temporary file after a failed system call and returns the detail of that failure.
+std::string discard(int folder, const std::string& temporary) {
+    // Saved before the unlink, which may change errno.
+    std::string detail = systemDetail();
+    ::unlinkat(folder, temporary.c_str(), 0);
+    return detail;
+}
+
+// The limit that save and read both apply, to the units and to the reviews separately.
+bool holdsTooManyEntries(const Checkpoint& checkpoint) {
+    constexpr std::size_t limit = MeetingQualityCheckpointStore::maximumUnitCount;
+    return checkpoint.units.size() > limit || checkpoint.completedReviews.size() > limit;
 }
 
 // Every review belongs to one planned unit, at most once.
@@ -121,8 +147,9 @@
 }  // namespace
 
 MeetingQualityCheckpointError::MeetingQualityCheckpointError(Kind kind, const fs::path& file, const std::string& detail)
-    : base::Error("VantorilCore.MeetingQualityCheckpointError", std::string(label(kind)), static_cast<int>(kind),
-                  describe(kind) + ": " + file.string() + (detail.empty() ? "" : " (" + detail + ")")),
+    : base::Error("VantorilCore.MeetingQualityCheckpointError", std::string(texts(kind).label), static_cast<int>(kind),
+                  std::string(texts(kind).description) + ": " + file.string() +
+                      (detail.empty() ? "" : " (" + detail + ")")),
       kind_(kind) {}
 
 Checkpoint::SourceIdentity Checkpoint::SourceIdentity::of(const fs::path& recording) {
@@ -187,9 +214,7 @@
     };
     // Checked before anything touches the disk, so an oversized plan leaves the previous
     // checkpoint as it was.
-    if (checkpoint.units.size() > maximumUnitCount || checkpoint.completedReviews.size() > maximumUnitCount) {
-        fail(Kind::tooManyEntries);
-    }
+    if (holdsTooManyEntries(checkpoint)) fail(Kind::tooManyEntries);
     try {
         base::fs::createDirectories(root_, fs::perms::owner_all);
     } catch (const std::exception& error) {
@@ -225,20 +250,13 @@
         if (!file.valid()) fail(Kind::unwritable, systemDetail());
         // The umask may have narrowed the mode; the file is ours alone either way.
         const bool written = ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), text) && ::fsync(file.get()) == 0;
-        if (!written) {
-            // Saved before the unlink, which may change errno.
-            const std::string detail = systemDetail();
-            ::unlinkat(folder.get(), temporary.c_str(), 0);
-            fail(Kind::unwritable, detail);
-        }
+        if (!written) fail(Kind::unwritable, discard(folder.get(), temporary));
     }
     // The rename replaces the old checkpoint in one step: a reader sees either the old file or the
     // complete new one. The fsync of the folder afterwards makes the new name itself durable, and
     // its result is ignored.
     if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-        const std::string detail = systemDetail();
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        fail(Kind::unwritable, detail);
+        fail(Kind::unwritable, discard(folder.get(), temporary));
     }
     ::fsync(folder.get());
 }
@@ -268,22 +286,11 @@
     if (static_cast<std::uintmax_t>(info.st_size) > maximumFileBytes) {
         throw MeetingQualityCheckpointError(Kind::tooLarge, file);
     }
-    // Read one byte past the limit so a file that grew after fstat is caught.
+    // The buffer has room for one byte more than fstat reported, so a file that stood exactly at
+    // the limit and has grown since is caught after the read.
     std::string data(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    std::size_t got = 0;
-    // For a file of 100 bytes the buffer holds 101: one read may deliver all 100 and the next
-    // returns 0, which ends the loop.
-    while (got < data.size()) {
-        const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw MeetingQualityCheckpointError(Kind::unreadable, file, systemDetail());
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-        if (got > maximumFileBytes) throw MeetingQualityCheckpointError(Kind::tooLarge, file);
-    }
-    // Cuts off the unread zero bytes, which the JSON decoder would otherwise receive as trailing
-    // input.
-    data.resize(got);
+    if (!readAll(fd.get(), data)) throw MeetingQualityCheckpointError(Kind::unreadable, file, systemDetail());
+    if (data.size() > maximumFileBytes) throw MeetingQualityCheckpointError(Kind::tooLarge, file);
     Checkpoint checkpoint;
     try {
         checkpoint = base::json::decode<Checkpoint>(data);
@@ -292,9 +299,7 @@
     }
     // The byte limit does not bound the number of entries, so the limits applied by save are
     // checked again on what was decoded.
-    if (checkpoint.units.size() > maximumUnitCount || checkpoint.completedReviews.size() > maximumUnitCount) {
-        throw MeetingQualityCheckpointError(Kind::tooManyEntries, file);
-    }
+    if (holdsTooManyEntries(checkpoint)) throw MeetingQualityCheckpointError(Kind::tooManyEntries, file);
     return checkpoint;
 }
 
